The national board loads its figures only when the page reports itself shown. If a session arrives or is replaced after that, the page re-reads a board that nobody has asked the new session to load, and its figures can stay empty. Once the board has appeared, a newly set session should have its figures loaded too, as should one set while a load is still running.

At present a session change does two things here: follow() connects a new session's executiveChanged to boardChanged, and the constructor forwards sessionChanged to boardChanged, so QML reads the getters again. The load itself sits in appear(), which takes the session held at that moment, awaits loadExecutive() once, and then sets appeared_. Nothing connects a later session to a load, so the getters may have only an unread board to show until something else calls shown() or loads the national board.

The clearest case is a page shown before it has a session. appear() skips the load, sets appeared_ to true and emits appearedChanged. When session A is then set, boardChanged goes out, but loadExecutive() is called zero times on A. With the new connection, the same sequence calls it once on A, and appearedChanged is still emitted only once. The second case is a swap during the first load: shown() starts loading A, then B is set. Today the board counts as appeared when A's load ends, and B is never asked. In the new version appear() sees that the session it loaded is no longer the current one, loads B, and only then sets appeared_.

I use appeared_ as the condition for loading on a session change, because a model that has never been shown should not start reading the CRM merely because its session was set. While the first load is still running, appeared_ is false and the connection does nothing, so the loop in appear() has to cover that interval. A separate flag for "has been shown" would also work, but it needs a new member in the class, and appeared_ together with the loop already covers both intervals. The cost is that a page that has appeared and is now hidden also loads a new session's figures. I accept that, since loadExecutive() does not read again within 120 seconds of its last read's start, nor while a read is running. The same rule makes it harmless when the connection and a running loop both ask the same new session.

The order of the checks after the await matters. The model may be gone by then, so self is tested before this->session() or appeared_ is touched. If the loaded session is destroyed during the load and none replaces it, both sides of the comparison are null and the loop ends. If the session is cleared while the old one lives on, the comparison fails, the loop condition finds no session, and the board still counts as appeared, as it does today. The loop repeats only when the session differs after a load, so an unchanged session gets exactly one call per appear(). I connect the new handler after the boardChanged one, so QML is told to re-read before the load begins.

Tests should pin down four things: a session set after a sessionless shown() is loaded, a session set before any shown() is not, a swap during the first load ends with the second session loaded before appeared becomes true, and appearedChanged is emitted once throughout. Destroying the model during a load should remain safe.

@@ -2,7 +2,8 @@
  * Serves the national board to QML by turning the session's executive figures into lists and maps
  * through ExecutiveView. The getters keep no copy: they read the session's state when called, and
  * boardChanged tells QML to read them again. shown() starts the load, and the model marks itself
- * as appeared once the first such load has ended.
+ * as appeared once the first such load has ended. From then on a newly set session is loaded as
+ * soon as it is set, without another shown().
  */
 #include "national_board.h"
 
@@ -15,6 +16,12 @@
 {
     // Gaining or losing a session changes the getters' results at once, before any load.
     connect(this, &ScreenModel::sessionChanged, this, &NationalBoard::boardChanged);
+    // A board that has appeared loads the figures of a session set later. One that was never shown
+    // loads nothing yet, and a change during the first load is taken up by appear() itself.
+    connect(this, &ScreenModel::sessionChanged, this, [this] {
+        if (appeared_ && session())
+            shown();
+    });
 }
 
 double NationalBoard::least()
@@ -96,11 +103,18 @@
 {
     const QPointer<NationalBoard> self(this);
     // Without a session the load is skipped, yet the board still counts as appeared.
-    if (const QPointer<SessionViewModel> session = this->session())
+    while (const QPointer<SessionViewModel> session = this->session()) {
         co_await session->loadExecutive();
-    // The model may be destroyed during the load, so `self` is tested before the member is read. A
-    // later shown() loads again but stops here, so appearedChanged is not sent twice.
-    if (!self || appeared_)
+        // The model may be destroyed during the load, so `self` is tested before any member is read.
+        if (!self)
+            co_return;
+        // Another session may have been set during the load: then its figures are loaded as well. A
+        // session destroyed meanwhile and not replaced is null on both sides, which ends the loop.
+        if (session == this->session())
+            break;
+    }
+    // A later shown() or session loads again but stops here, so appearedChanged is not sent twice.
+    if (appeared_)
         co_return;
     appeared_ = true;
     Q_EMIT appearedChanged();
